When the solution file that the recorder writes does not convert back to the same records, the fuzz target aborts without a word. Whoever picks up the crash cannot tell whether the written text failed to parse, gave no table, or came back with a different value. Before it aborts on such a failure, the target should say on stderr which of these happened and show the written text. For a changed value, it should name the first differing record, tile and field with both values, and it should show anything skipped on reading back. What counts as a failure must stay the same.

The round trip check is one condition: if `finite(*records)` holds and either `reread` is empty or `same` returns false, the target calls `std::abort()`. That is enough for a fuzzer to notice a fault, but it merges several different faults into one silent stop. `reread` is empty when `again` is discarded, which means that the written text is not JSON, and it is also empty when `convertSolutionData` gives no table. `same` then adds every possible mismatch of counts and fields to the same outcome.

The information needed to tell these apart already exists at that point. `same` knows exactly which comparison failed, but it returns only a bool. `skippedAgain` is passed to the second conversion, which names in it the members, tiles and records that it could not take as they were, yet the failing condition does not use it. `written` holds the text that caused the trouble, and it is lost with the process. The gap is therefore in reporting, not in checking.

I replace `same` with a function that returns a description of the first difference, and an empty string when the tables agree. The alternative is to keep `same` and add a second function that runs after it has returned false. That would give two lists of fields to keep in step, and a field added to only one of them would bring back either an unexplained abort or a missed mismatch. With one function, the comparison that detects the fault is also the one that describes it. The order stays as it is now: record count, then `levelNo`, tile count, `color`, the two hint positions, `InitRot` and `coord`.

For the values I use `nlohmann::json(...).dump()`, because the file already includes that library and one small template then covers the counts, the ints, the floats and the nested `coord` rows. `std::to_string` would not do for the floats: it prints six decimals, so two values that differ further down could look identical in the message. The JSON dump writes enough digits to tell two different finite floats apart. If a finite value came back as an infinity or a NaN, the dump would show `null` for it, which still points clearly at the fault.

Take a table whose record 2 has a tile 0 with `HintXPos` 0.5, and suppose the value read back is 0.25. Under the present lines `same` returns false and the process aborts with no text from the target. Under the new lines stderr first gets "solution round trip: record 2 tile 0 HintXPos: 0.5 became 0.25", then the skipped parts if there are any, then the written text, and then the same abort follows. If instead record 0 had two tiles and only one came back, the reason would read "record 0 tile count: 2 became 1".

The condition itself must not move. The three checks stay inside the `finite(*records)` test, since a table with an infinity or a NaN is not expected to survive the round trip. The discarded case comes first because `reread` is empty there too, and the more specific reason should win. The reporting function is `[[noreturn]]`, so `*reread` is dereferenced only after the empty case has ended the process.

Cost matters in a fuzz target, because the comparison runs for each input that yields finite records and reads back. The text for a tile is therefore built in a lambda that is called only when a field differs. Each record does build one short string for its own index, which I accept because it is small next to writing and parsing the whole table. The failure output can be long for a large table, but it appears once, just before the process ends.

Existing corpus inputs should behave as before, because an agreeing round trip prints nothing and carries on to the shape checks. To try out the messages, I would temporarily alter one field of the reread table and confirm that the named record, tile and field match the alteration. It is also worth confirming that a table holding a non-finite hint position still passes without a report.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -19,6 +20,21 @@
 
 constexpr std::string_view kFileMarker = "\n--solutions--\n";
 
+// Says why the written solution file does not convert back, then aborts for the fuzzer to see.
+[[noreturn]] void failRoundTrip(const std::string& reason, const std::string& written,
+                                const std::string& skipped) {
+  std::fprintf(stderr, "solution round trip: %s\n", reason.c_str());
+  if (!skipped.empty()) std::fprintf(stderr, "skipped on reading back: %s\n", skipped.c_str());
+  std::fprintf(stderr, "written text: %s\n", written.c_str());
+  std::abort();
+}
+
+// The values are shown as JSON, which keeps enough digits to tell two floats apart.
+template <typename T>
+std::string changed(const std::string& what, const T& before, const T& after) {
+  return what + ": " + nlohmann::json(before).dump() + " became " + nlohmann::json(after).dump();
+}
+
 bool finite(const trigon::SolutionTable& table) {
   for (const auto& record : table)
     for (const auto& tile : record.Tiles)
@@ -28,19 +44,29 @@
   return true;
 }
 
-bool same(const trigon::SolutionTable& a, const trigon::SolutionTable& b) {
-  if (a.size() != b.size()) return false;
+// The first place where the two tables differ; empty when they hold the same records.
+std::string firstDifference(const trigon::SolutionTable& a, const trigon::SolutionTable& b) {
+  if (a.size() != b.size()) return changed("record count", a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].levelNo != b[i].levelNo || a[i].Tiles.size() != b[i].Tiles.size()) return false;
+    const std::string record = "record " + std::to_string(i);
+    if (a[i].levelNo != b[i].levelNo)
+      return changed(record + " levelNo", a[i].levelNo, b[i].levelNo);
+    if (a[i].Tiles.size() != b[i].Tiles.size())
+      return changed(record + " tile count", a[i].Tiles.size(), b[i].Tiles.size());
     for (size_t t = 0; t < a[i].Tiles.size(); ++t) {
       const auto& x = a[i].Tiles[t];
       const auto& y = b[i].Tiles[t];
-      if (x.color != y.color || x.HintXPos != y.HintXPos || x.HintYPos != y.HintYPos ||
-          x.InitRot != y.InitRot || x.coord != y.coord)
-        return false;
+      const auto at = [&](const char* field) {
+        return record + " tile " + std::to_string(t) + " " + field;
+      };
+      if (x.color != y.color) return changed(at("color"), x.color, y.color);
+      if (x.HintXPos != y.HintXPos) return changed(at("HintXPos"), x.HintXPos, y.HintXPos);
+      if (x.HintYPos != y.HintYPos) return changed(at("HintYPos"), x.HintYPos, y.HintYPos);
+      if (x.InitRot != y.InitRot) return changed(at("InitRot"), x.InitRot, y.InitRot);
+      if (x.coord != y.coord) return changed(at("coord"), x.coord, y.coord);
     }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -73,7 +99,12 @@
     std::string skippedAgain;
     const auto reread =
         again.is_discarded() ? std::nullopt : trigon::convertSolutionData(again, &skippedAgain);
-    if (finite(*records) && (!reread || !same(*records, *reread))) std::abort();
+    if (finite(*records)) {
+      if (again.is_discarded()) failRoundTrip("the text is not JSON", written, skippedAgain);
+      if (!reread) failRoundTrip("the text gives no table", written, skippedAgain);
+      const std::string difference = firstDifference(*records, *reread);
+      if (!difference.empty()) failRoundTrip(difference, written, skippedAgain);
+    }
     for (const auto& record : *records)
       for (const auto& tile : record.Tiles) {
         const trigon::puzzle::TileRecord shaped{tile.color, tile.HintXPos, tile.HintYPos,
